The main window's smallest size is worked out once at launch, from a 40 × 10 terminal. If the text size or font grows while the window is open, the window can still be narrowed until far fewer than 40 columns fit. With very small text and the list hidden, it can be made so narrow that the leading window controls and the menu button overlap. The smallest size should follow the current text, though its width may stay at the launch width when the text shrinks, and it should leave room for the title-bar controls.

The window's lower limit is one `set_size_request` call in the constructor, made from `sizes.small`: the 40 × 10 terminal's width plus `margin`, and its height plus `margin` and `headerBand`. That limit is right for the font and text size at launch. `onTextSize`, the handler for a new text size, ends the width editing, invalidates the find, ends the divider editing and refreshes the buttons. It leaves the size request alone, so the limit keeps describing the old font.

Here is the effect with plain numbers. Suppose a cell is 8 × 17 at launch and a terminal's optimal size is simply its cells. The small terminal is 320 × 170, and with `margin` at 32 and `headerBand` at 52 the request is 352 × 254. If the user doubles the text, a cell becomes 16 × 34, yet the request remains 352 × 254. At that width, 320 points are left after the margin, which is 20 columns instead of 40. With the new lines the request becomes 672 × 424, which is 640 and 340 plus the same allowances.

The second weakness is in `bandPlaces`. The leading controls are placed rightwards from the toggle, while the trailing controls and the menu button are placed leftwards from `cardRight`. Nothing compares the two groups, so in a narrow window they can meet. The 40-column limit normally prevents this, but only because 40 columns of ordinary text happen to be wider than the controls. With tiny text that no longer holds.

An example at 100 %, assuming a pane inset of 8 and a toggle 28 wide standing at 16: the leading controls begin at 54. If they are 100 wide, they end at 154. In a window 200 wide, `cardRight` is 192, so a menu button 34 wide with no trailing controls runs from 146 to 180. It overlaps the leading controls by 8. The width I want here is 54 for the start, 110 for `places.leading`, 46 for `places.trailing` and 8 for the inset, so 218 in total. At 218 the menu button begins at 164, which is 10 clear of the controls.

Both problems are the same fault seen from two sides: the smallest size does not hold what the window has to show. I considered having `layOutTheBand` or `bandPlaces` hide or shift a control when the two groups collide. That would take away a window button or the main menu exactly when the window is small, and it would do nothing for the terminal. A correct minimum keeps every control in its place and lets GTK enforce the limit.

The two needs change at different moments. The terminal's need changes with the font, and the band's need changes with the decoration layout, the interface size and the menu button. I therefore keep them as two requests. The terminal's goes on the window, as it does today, and the band's goes on the backdrop's overlay. GTK combines a widget's own request with its child's minimum by taking the greater, so neither need has to know the other and nothing new has to be stored in the class. This relies on the overlay being part of the window's content, which the coordinate translations in `bandPlaces` already assume.

For the terminal I want to measure afresh when the text changes, in the same way as at launch. `measure` sizes both the large and the small terminal, and the large one only matters for the first default size. So I pull the making of the measuring view into `measuringView`, which `measure` and a new `smallestTerminal` both use. A step of the text size then asks only for the 40 × 10 answer, and both answers come from a view that is set up the same way.

Shrinking the text needs some care. `MainSplit` receives its smallest pane width when it is constructed and holds it as a constant, so a window narrower than that would give the split less room than it was promised. `holdAround` therefore takes the larger of the newly measured width and `split().smallestDetailWidth()`. If the cells go from 8 × 17 down to 6 × 13, the width request stays at 352, while the height request falls to 214. At launch the two widths come from the same figure, so the initial request is what it is now.

That constant also marks the limit of this change. With grown text, the split still decides whether the list column fits from the launch width, so an open column can probably leave the pane side under 40 columns. Correcting that belongs in the split, whose value cannot be changed from here. What I fix is the window's own limit.

The call in `onTextSize` has to come before the check that returns early when there is no joined view, because the window's limit matters whether or not panes are showing. I put it right after the sidebar width editing ends, so that the editing is closed before the window may have to grow. The model raises this callback after the panes are drawn again in a new font as well as in a new text size, so a change of family is covered by the same line.

For the band, `theBandFollowsTheList` is the natural place. It already has the places and passes their leading and trailing room to the pane. I set the band's width only while the controls are on the band. When the list takes them, the last width stays in force, since otherwise the window could be narrowed in the meantime and would have to jump wider when they return. The request is recomputed as soon as they are back.

One edge case is timing. The first call may well come before any layout, when the translated toggle position is still 0. A width taken from that position alone would be too small, and nothing guarantees another call after the first layout. `holdTheBand` therefore uses the larger of the measured start and an estimate that puts the toggle as far in from the card's edge as the controls at the other end. If the estimate is a few points too generous, the controls merely get a little extra air. The sum is rounded up, so a fractional scale does not lose a point.

That estimate needs the same distances that `bandPlaces` writes as `s(10)` and `s(12)`. Repeating bare numbers in a second function invites them to drift apart, so I name them `besideTheToggle` and `fromTheCardsEdge` and use them in both places. The positions on the band stay the same. The allowance around a terminal likewise becomes `windowAround`, shared by the minimum and by the first default size, so 90 × 30 still opens at the size it does today.

A test should pin the size request after a larger text size against a fresh `measure` of the model, including the case where nothing is shown in the panes. It should also check that a smaller text size lowers the height but does not take the width below the split's smallest width. For the band, I would use a tiny text size, a decoration layout with its buttons at the start and a hidden list, then narrow the window to its minimum and check that the leading controls end before the menu button begins. `sizes()` still reports the launch measurements, so such a test must not read the current minimum from there.

@@ -23,6 +23,11 @@
 
 // Room between the menu button and the column's edge, or the window buttons.
 constexpr double menuGap = 8;
+// At 100 %, scaled with the interface: the room after the sidebar toggle and after the leading
+// controls on the pane side's band.
+constexpr double besideTheToggle = 10;
+// At 100 %, scaled with the interface: how far in from the card's edge the trailing controls end.
+constexpr double fromTheCardsEdge = 12;
 
 double s(double length) { return InterfaceSize::shared().scale().scaled(length); }
 
@@ -56,6 +61,46 @@
     view.resize(columns, rows);
     const TerminalView::Size size = view.optimalSize();
     return {static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+
+// A view made the way every session's is, in the drawn font and text size, used only to measure.
+auto measuringView(AppModel& model) {
+    auto view = TimestampedTerminalView::lumvane();
+    view->setFont(model.settings().settings().textSize, model.drawnFamily());
+    return view;
+}
+
+// The smallest terminal the window is to hold, in the font and text size the panes have now.
+Size smallestTerminal(AppModel& model) {
+    const auto view = measuringView(model);
+    return optimal(*view, MainWindow::smallColumns, MainWindow::smallRows);
+}
+
+// The size of a window around a terminal of this size: the margins and the title bar's band.
+Size windowAround(Size terminal) {
+    return {terminal.width + MainWindow::margin, terminal.height + MainWindow::margin + MainWindow::headerBand};
+}
+
+// Holds the window at no less than one around `terminal`. The split keeps the smallest width it was
+// given at launch for the pane side, so the window never gets narrower than that.
+void holdAround(MainWindow& window, Size terminal) {
+    const Size least = windowAround(terminal);
+    window.set_size_request(static_cast<int>(std::max(least.width, window.split().smallestDetailWidth())),
+                            static_cast<int>(least.height));
+}
+
+// Holds the window's content wide enough for the controls on the pane side's band, so that the
+// leading ones, which begin at `start`, never reach the trailing ones. GTK takes the greater of
+// this width and the window's own request.
+void holdTheBand(Gtk::Widget& content, Gtk::Widget& pane, double start, double leading, double trailing) {
+    double left = 0, top = 0;
+    static_cast<void>(pane.translate_coordinates(content, 0, 0, left, top));
+    // Before the first layout the toggle has no place yet: it is taken to stand as far in from the
+    // card's edge as the controls at the other end.
+    const double unplaced =
+        PaneContainer::inset + s(fromTheCardsEdge) + s(SidebarButton::sideAt100) + s(besideTheToggle);
+    const double width = std::max(start - left, unplaced) + leading + trailing + PaneContainer::inset;
+    content.set_size_request(static_cast<int>(std::ceil(width)), -1);
 }
 
 // Whether a view beneath the band takes a press there itself instead of letting it move the window:
@@ -93,9 +138,7 @@
 }
 
 MainWindow::Sizes MainWindow::measure(AppModel& model) {
-    // A view made the way every session's is, in the same font, used only to measure.
-    const auto view = TimestampedTerminalView::lumvane();
-    view->setFont(model.settings().settings().textSize, model.drawnFamily());
+    const auto view = measuringView(model);
     return {optimal(*view, largeColumns, largeRows), optimal(*view, smallColumns, smallRows)};
 }
 
@@ -139,8 +182,7 @@
     backdrop_.titleBand = headerBand;
     installTheList();
     installTheModel();
-    set_size_request(static_cast<int>(sizes.small.width + margin),
-                     static_cast<int>(sizes.small.height + margin + headerBand));
+    holdAround(*this, sizes.small);
     restoreTheFrame();
     // The controls rebuild themselves for a new decoration layout before this reads their sizes.
     decorationLayout_ = Gtk::Settings::get_default()->property_gtk_decoration_layout().signal_changed().connect(
@@ -219,9 +261,11 @@
     };
     // The toggles show and hide the list until the application's own command is installed over it.
     split_.setOnToggleSidebar([this] { split_.toggleSessionList(); });
-    // A new text size moves every glyph: a find's results and the panes' editing are stale.
+    // A new font or text size moves every glyph: a find's results and the panes' editing are stale,
+    // and the smallest terminal the window must hold has another size.
     model_.onTextSize = [this] {
         split_.endSidebarWidthEditing(false, true, AdjustmentFocus::End::generationChange);
+        holdAround(*this, smallestTerminal(model_));
         JoinedPaneView* joined = pane_.joined();
         if (joined == nullptr)
             return;
@@ -239,8 +283,8 @@
 void MainWindow::restoreTheFrame() {
     const auto kept = frames_.frame(frameName);
     if (!kept) {
-        set_default_size(static_cast<int>(sizes_.large.width + margin),
-                         static_cast<int>(sizes_.large.height + margin + headerBand));
+        const Size first = windowAround(sizes_.large);
+        set_default_size(static_cast<int>(first.width), static_cast<int>(first.height));
         return;
     }
     set_default_size(static_cast<int>(kept->width), static_cast<int>(kept->height));
@@ -298,6 +342,9 @@
     }
     const BandPlaces places = onTheBand ? bandPlaces() : BandPlaces{};
     pane_.setTitleBarRoom(places.leading, places.trailing);
+    // While the list holds the controls the last width stays in force: they come back to the band.
+    if (onTheBand)
+        holdTheBand(backdrop_.overlay(), pane_, places.start.minX(), places.leading, places.trailing);
     backdrop_.overlay().queue_allocate();
 }
 
@@ -317,17 +364,18 @@
     const auto at = [line](double x, Size size) { return Rect{x, std::round(line - size.height / 2), size.width, size.height}; };
     BandPlaces places;
     const Size start = bandStart_.get_visible() ? ManualLayout::fitting(bandStart_) : Size{};
-    places.start = at(toggleX + side + s(10), start);
-    places.leading = start.width > 0 ? start.width + s(10) : 0;
+    places.start = at(toggleX + side + s(besideTheToggle), start);
+    places.leading = start.width > 0 ? start.width + s(besideTheToggle) : 0;
     const Size end = bandEnd_.get_visible() ? ManualLayout::fitting(bandEnd_) : Size{};
-    places.end = at(cardRight - s(12) - end.width, end);
+    const double controlsRight = cardRight - s(fromTheCardsEdge);
+    places.end = at(controlsRight - end.width, end);
     double trailingEdge = end.width > 0 ? places.end.minX() - menuGap : places.end.maxX();
     if (menu_ != nullptr) {
         const Size menu = ManualLayout::fitting(*menu_);
         places.menu = at(trailingEdge - menu.width, menu);
         trailingEdge = places.menu.minX();
     }
-    places.trailing = trailingEdge < cardRight - s(12) ? cardRight - trailingEdge : 0;
+    places.trailing = trailingEdge < controlsRight ? cardRight - trailingEdge : 0;
     return places;
 }
 
